The context help tests should notice when a command runs although only its help page was wanted. Today the two menu tests look only for message boxes, so a command that opened a file dialog or an editor dialog would pass unnoticed, and the greyed toolbar button test checks only the page and the end of help mode. These tests should fail when any of the three opens, and say what it was. Open should be tested in help mode as well, by menu click and by trigger. Open and Default Database should also be shown to ask as usual once help mode is over.

The promise behind these tests is that asking for help never runs the command. The two menu tests check this with messages.boxes.empty(), and the toolbar test makes no such check after its click. An empty box list is good evidence for DefaultData, whose erase query is a message box. It says little about a command that talks to the user in another way.

The click test shows the gap best. Its closing comment says that the absence of a message box shows that neither command ran, and one of its two cases is CopyDir. A directory copy probably asks through a dialog, and the main window hands its modal dialogs to a replaceable runner rather than to the message service. If the click ran such a command, messages.boxes would still be empty and the test would pass for the wrong reason.

The main window has three injected ways to put something modal before the user: the dialog runner, the FileChooser and the MessageService. The fixture already holds a stand-in for each of them, in dialogsRun, files and messages. The information is therefore recorded already, and the tests only fail to look at all of it. One question asked of all three, next to ShownTopic, is enough.

I could repeat three expectations in each test, but the next test would easily forget one of them. A void helper with the expectations inside is shorter, but a failure would then point at the helper's line instead of the test's. I prefer WhatOpened, which returns a QString describing whatever opened and which each test compares with an empty QString. The failure then belongs to the calling line, and the compared value names the dialog count, the file filter or the box text.

Take a click on DefaultData that wrongly runs the command. Under the present lines messages.boxes holds one box and the check fails, but it reports only that empty() was false. With WhatOpened the value is "message box: " followed by the query's text. Now take a click on Open that wrongly runs it. The present check sees an empty box list and passes, while WhatOpened gives "file dialog: " followed by the filter, so the comparison fails.

The file dialog check needs a command that would use it, so Open joins the cases of the click test with open.html as its page. I also move the check into the loop and print the case's topic with it, because a single check at the end cannot tell which case misbehaved. The last pass through the loop still looks at everything recorded so far, so no strength is lost against the check after the loop.

A check that something is empty is worth little if the recorder never fills. The new test therefore triggers FileOpen and DefaultData twice each. In help mode both must show their page, leave WhatOpened empty and end help mode. Outside help mode FileOpen must reach the file chooser exactly once, as an Open call, and DefaultData must ask exactly one question. That second half proves that the same triggers are live and that the first half is silent because of help mode.

Running the commands for real needs some care. Open probably asks about unsaved changes before it shows the file dialog, so the test clears DatabaseChanged first and no other question can get in between. The chooser is scripted with an empty optional, which answers Cancel, so no file is read. The erase query is scripted with No, so the configuration is kept. AllAnswersUsed then confirms that the query took the scripted answer instead of falling back to the unscripted default.

The toolbar test gets the same comparison after its click. Program is greyed there, so the command should stay silent in any case, but the click goes through the window system and the test should state the whole expectation. In the F1 test the comparison replaces the box check and covers it, because every recorded box adds a line to the result. The comment about the erase query stays true there.

WhatOpened counts from the start of each test, which suits these cases because each of them expects silence up to the point of the check. It relies on no start-up notice appearing as a message box in the meantime. The two menu tests already depend on that, and the toolbar test and the new one probably share the same set-up. The new test stops using WhatOpened once it runs the commands on purpose, and from there it reads files.calls and messages.boxes directly. The program itself needs no change, since all of this reads records that the fixture's stand-ins already keep.

@@ -113,6 +113,20 @@
         // This is an empty string until the main window has created its help window.
         return window.helpWindow() ? window.helpWindow()->currentTopic() : QString();
     }
+    // Lists what has been put before the user since SetUp: dialogs, file dialogs and message
+    // boxes, one line for each entry. It is empty when no command asked anything, so a failed
+    // comparison prints what did open.
+    QString WhatOpened() const
+    {
+        QStringList opened;
+        if (dialogsRun > 0)
+            opened << QStringLiteral("dialogs: %1").arg(dialogsRun);
+        for (const ScriptedFileChooser::Call& call : files.calls)
+            opened << QStringLiteral("file dialog: ") + call.filter;
+        for (const ScriptedMessageService::Box& box : messages.boxes)
+            opened << QStringLiteral("message box: ") + box.text;
+        return opened.join(QLatin1Char('\n'));
+    }
 
     // Declared before window, so the temporary folder is already current when MainWindow is built
     // and InitFile runs.
@@ -161,6 +175,37 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
     EXPECT_FALSE(window.inHelpMode());
     EXPECT_EQ(ShownTopic(), QStringLiteral("program.html"));
+    EXPECT_EQ(WhatOpened(), QString());
+}
+
+TEST_F(HelpKeysTest, HelpModeKeepsOpenAndDefaultDatabaseFromAsking)
+{
+    // With nothing unsaved, Open has no question to ask before its file dialog.
+    window.document().DatabaseChanged = false;
+
+    window.enterHelpMode();
+    window.action(CommandId::FileOpen)->trigger();
+    EXPECT_EQ(ShownTopic(), QStringLiteral("open.html"));
+    EXPECT_EQ(WhatOpened(), QString());
+    EXPECT_FALSE(window.inHelpMode());
+
+    window.enterHelpMode();
+    window.action(CommandId::DefaultData)->trigger();
+    EXPECT_EQ(ShownTopic(), QStringLiteral("default-database.html"));
+    EXPECT_EQ(WhatOpened(), QString());
+    EXPECT_FALSE(window.inHelpMode());
+
+    // Outside help mode the same triggers do ask, so the silence above is due to help mode. The
+    // answers are Cancel and No, which leave the configuration as it is.
+    files.Script(std::nullopt);
+    window.action(CommandId::FileOpen)->trigger();
+    ASSERT_EQ(files.calls.size(), 1u);
+    EXPECT_TRUE(files.calls.front().kind == ScriptedFileChooser::Kind::Open);
+
+    messages.Script(MessageService::Answer::No);
+    window.action(CommandId::DefaultData)->trigger();
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    EXPECT_TRUE(messages.AllAnswersUsed());
 }
 
 TEST_F(HelpKeysTest, F1ShowsTheTopicOfTheFocusedControl)
@@ -210,7 +255,7 @@
     file->setActiveAction(window.action(CommandId::DefaultData));
     QTest::keyClick(file, Qt::Key_F1);
     EXPECT_EQ(ShownTopic(), QStringLiteral("default-database.html"));
-    EXPECT_TRUE(messages.boxes.empty()); // the erase query was not asked
+    EXPECT_EQ(WhatOpened(), QString()); // the erase query was not asked
 }
 
 TEST_F(HelpKeysTest, HelpModeClickOnAMenuItemDoesNotRunIt)
@@ -221,7 +266,8 @@
         CommandId id;
         const char* topic;
     } cases[] = {
-        {CommandId::DefaultData, "default-database.html"},
+        {CommandId::FileOpen, "open.html"}, // would open a file dialog
+        {CommandId::DefaultData, "default-database.html"}, // would ask the erase query
         {CommandId::CopyDir, "copy-directory.html"}, // greyed
     };
     for (const auto& c : cases) {
@@ -241,9 +287,9 @@
         EXPECT_EQ(ShownTopic(), QString::fromLatin1(c.topic));
         EXPECT_FALSE(window.inHelpMode());
         EXPECT_FALSE(menu->isVisible());
-    }
-    // No message box over both cases shows that neither command ran.
-    EXPECT_TRUE(messages.boxes.empty());
+        // Checked for each case, so a failure names the command that ran.
+        EXPECT_EQ(WhatOpened(), QString()) << c.topic;
+    }
 }
 
 } // namespace
